Windows on the display can be destroyed while x11-tool is running, and it copes badly. An X error from a vanished window ends `state`, although "missing" is the right answer. `pings` waits out its timeout when the window goes before answering, then fails and loses its measurements. A window vanishing during the search should not end the tool. If the requested window goes, `state` should print "missing", `pings` should promptly print the answers it has, or say on stderr that it has none, and `size` and `close` should report no such window and exit with 1. Unrelated X errors should be fatal, in `pings` too.

The tool looks at windows that belong to other programs, and those programs can destroy them at any moment. A test that closes a window and then asks for its state is exactly the situation where the window may be going away during the question. So I treat a vanished window as an ordinary outcome here, and I check what each action does with it.

The `state` action already intends to handle this. It prints "missing" when `w` is zero or when `XGetWindowAttributes` returns zero. The second half of that condition is practically useless today, because no error handler is installed on that path. Xlib's default handler prints the error and exits the process before the zero status can reach the `if`.

Take a window that is found and then destroyed before the attributes request arrives. At present `state` writes nothing to stdout, puts an X error on stderr and exits with a failure status. With an error handler that returns, the same sequence makes `XGetWindowAttributes` return zero, so the existing condition holds, "missing" is printed and the exit status is 0.

The search has the same exposure, and over more windows. It starts at the root window and asks about windows that have nothing to do with the title, so a tooltip or menu that closes at the wrong moment can end any action. The walk probably copes with a failed request by moving on to the next child, since the Xlib calls involved report failure through their return values. What it needs is for the process to survive the error, so the handler has to be in place before the walk begins.

`pings` does install a handler, but only after the window has been found, and `ignore_error` sets `stop` for any error at all. That catches a window that is already gone when `XSendEvent` is processed, because the server then answers with BadWindow. It does not catch a window that is destroyed after the ping has been accepted. That ping produces no error and no answer, so the loop has nothing to react to.

Suppose 400 pings are answered and the window is destroyed just after ping 401 is delivered. Today the inner loop keeps calling `select` with its 20 ms timeout until 10000 ms have passed. It then prints "no answer to ping 401" and returns 1, and the 400 values in `got` are never reported. Yet the description at the top says that pinging runs until the window goes and then prints its results.

The direct way to learn about this is to ask the server. Selecting `StructureNotifyMask` on the window itself delivers a DestroyNotify when it is destroyed. The existing `SubstructureNotifyMask` on the root reports only the root's direct children, so it would miss a window that a window manager has reparented into a frame. In the example above the event wakes `select`, the wait ends at once, and the line begins with "pings 400" and is followed by exit status 0.

I considered holding a server grab during the search and the attributes request. That would close the race for `state` and `size`, but it freezes every other client while the tree is walked. It also cannot be held in `pings`, where the other program has to run in order to answer. An error handler covers all four actions with one mechanism, so I prefer it.

The handler must be selective, because swallowing every error would hide mistakes in the tool itself. BadWindow is the obvious code to tolerate. BadDrawable is needed as well, because `XGetWindowAttributes` also requests the geometry, and a window destroyed between those two requests can fail the second one with that code. Anything else goes to the handler that `XSetErrorHandler` returned. For `pings` this is a visible difference, since an unrelated error currently just stops the measurement.

The search and the measurement must not confuse their errors. If the handler raised a plain flag for any vanished window, a menu that closed during the search would make `pings` stop before its first ping. I therefore remember the requested window in `target` and set `target_gone` only when the error's `resourceid` matches it. While the search runs `target` is still zero, so errors about other windows leave no trace. `stop` then means SIGTERM and nothing else.

The waiting loop now has three ways to end without an answer, so I give it a function of its own, `wait_answer`. It drains all pending events before deciding, and it checks for the answer before it checks `target_gone`. If the answer and the DestroyNotify arrive together, that last measurement is still counted, and the outer loop then ends because `target_gone` is set. A window that stays but does not answer for 10000 ms still leads to the "no answer to ping" message and status 1.

If the window goes before any ping is answered, there are no numbers to print. The status stays 1, as it already is when `n` is zero, but a silent failure would be puzzling, so this case gets a message on stderr. Stopping by SIGTERM with no measurements remains silent.

Once errors no longer end the process, two other actions need care. `size` ignores the result of `XGetWindowAttributes` and would print uninitialised numbers, so it has to check the status. `close` would return 0 for a window that no longer exists, because the error would be tolerated while the display is being closed. Using `XSync` instead of `XFlush` brings any error in before the result is chosen. Both then print the existing "no window titled" message and return 1, so a lost window still counts as a failure there.

A test should pin down the `pings` case first, since it can be made deterministic: a window that answers a few pings and then destroys itself on receiving the next one, without replying. The tool should print its summary well before 10000 ms and exit with 0. A variant that destroys itself on the first ping should give status 1 and the stderr message. The `state` race is harder to time, but running `state` repeatedly while another client creates and destroys windows should only ever print one of its three words.

@@ -6,6 +6,9 @@
  *                            for MS milliseconds, or until SIGTERM or the window
  *                            goes, and prints how long its main loop took to
  *                            answer: "pings N median M p99 P max X" (ms)
+ * Any window may be destroyed while this runs. One that goes during the search
+ * is passed over. If the window asked for goes, state prints "missing", pings
+ * prints the answers it has, if any, and size and close exit with 1.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +35,32 @@
     return found;
 }
 
+/* The window asked for, once found, and whether it is known to be destroyed. */
+static Window target;
+static int target_gone;
+static XErrorHandler default_error;
+
+/* Xlib's own handler ends the process. A window that its owner destroys is no
+ * reason for that: returning lets the failed call report its zero status.
+ * XGetWindowAttributes also asks for the geometry, and there a destroyed window
+ * is a BadDrawable. Other errors stay fatal. */
+static int on_error(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) return default_error(d, e);
+    if (target && e->resourceid == target) target_gone = 1;
+    return 0;
+}
+
+static Window find_target(Display* d, const char* title) {
+    default_error = XSetErrorHandler(on_error);
+    target = find(d, DefaultRootWindow(d), title);
+    return target;
+}
+
+static int no_window(const char* title) {
+    fprintf(stderr, "no window titled %s\n", title);
+    return 1;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,21 +74,43 @@
 
 static volatile sig_atomic_t stop;
 static void on_term(int sig) { (void)sig; stop = 1; }
-static int ignore_error(Display* d, XErrorEvent* e) { (void)d; (void)e; stop = 1; return 0; }
+
+/* Reads events until the target answers the ping sent at t0. Returns 0 without
+ * an answer: on SIGTERM, when the target is destroyed, or after ten seconds. */
+static int wait_answer(Display* d, Atom ping, long serial, double t0) {
+    while (!stop && now_ms() - t0 < 10000) {
+        int answered = 0;
+        while (XPending(d)) {
+            XEvent in;
+            XNextEvent(d, &in);
+            if (in.type == ClientMessage && (Atom)in.xclient.data.l[0] == ping && in.xclient.data.l[1] == serial)
+                answered = 1;
+            if (in.type == DestroyNotify && in.xdestroywindow.window == target) target_gone = 1;
+        }
+        if (answered) return 1;
+        if (target_gone) return 0;
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(ConnectionNumber(d), &fds);
+        struct timeval tv = {0, 20000};
+        select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
+    }
+    return 0;
+}
 
 /* A window's toolkit answers _NET_WM_PING from its event loop by sending the
  * message on to the root window, so the answer's delay is the loop's. */
 static int pings(Display* d, Window w, double duration_ms) {
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
+    XSelectInput(d, w, StructureNotifyMask); /* for its DestroyNotify */
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     static double got[1 << 20];
     int n = 0;
     signal(SIGTERM, on_term);
-    XSetErrorHandler(ignore_error);
     const double end = now_ms() + duration_ms;
-    for (long serial = 1; !stop && now_ms() < end && n < (int)(sizeof got / sizeof got[0]); serial++) {
+    for (long serial = 1; !stop && !target_gone && now_ms() < end && n < (int)(sizeof got / sizeof got[0]); serial++) {
         XEvent ev;
         memset(&ev, 0, sizeof ev);
         ev.xclient.type = ClientMessage;
@@ -72,23 +123,8 @@
         const double t0 = now_ms();
         XSendEvent(d, w, False, NoEventMask, &ev);
         XFlush(d);
-        int answered = 0;
-        while (!answered && !stop && now_ms() - t0 < 10000) {
-            while (XPending(d)) {
-                XEvent in;
-                XNextEvent(d, &in);
-                if (in.type == ClientMessage && (Atom)in.xclient.data.l[0] == ping && in.xclient.data.l[1] == serial)
-                    answered = 1;
-            }
-            if (answered) break;
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(ConnectionNumber(d), &fds);
-            struct timeval tv = {0, 20000};
-            select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &tv);
-        }
-        if (!answered) {
-            if (stop) break;
+        if (!wait_answer(d, ping, serial, t0)) {
+            if (stop || target_gone) break;
             fprintf(stderr, "no answer to ping %ld\n", serial);
             return 1;
         }
@@ -96,7 +132,10 @@
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, NULL);
     }
-    if (n == 0) return 1;
+    if (n == 0) {
+        if (target_gone) fprintf(stderr, "window gone before it answered a ping\n");
+        return 1;
+    }
     qsort(got, (size_t)n, sizeof got[0], cmp_double);
     printf("pings %d median %.2f p99 %.2f max %.2f\n", n, got[n / 2], got[(int)(n * 0.99)], got[n - 1]);
     return 0;
@@ -106,11 +145,8 @@
     if (argc == 4 && strcmp(argv[1], "pings") == 0) {
         Display* d = XOpenDisplay(NULL);
         if (!d) return 2;
-        Window w = find(d, DefaultRootWindow(d), argv[2]);
-        if (!w) {
-            fprintf(stderr, "no window titled %s\n", argv[2]);
-            return 1;
-        }
+        Window w = find_target(d, argv[2]);
+        if (!w) return no_window(argv[2]);
         return pings(d, w, atof(argv[3]));
     }
     if (argc != 3) {
@@ -122,20 +158,17 @@
         fprintf(stderr, "cannot open display\n");
         return 2;
     }
-    Window w = find(d, DefaultRootWindow(d), argv[2]);
+    Window w = find_target(d, argv[2]);
     if (strcmp(argv[1], "state") == 0) {
         XWindowAttributes a;
         if (!w || !XGetWindowAttributes(d, w, &a)) puts("missing");
         else puts(a.map_state == IsViewable ? "viewable" : "unmapped");
         return 0;
     }
-    if (!w) {
-        fprintf(stderr, "no window titled %s\n", argv[2]);
-        return 1;
-    }
+    if (!w) return no_window(argv[2]);
     if (strcmp(argv[1], "size") == 0) {
         XWindowAttributes a;
-        XGetWindowAttributes(d, w, &a);
+        if (!XGetWindowAttributes(d, w, &a)) return no_window(argv[2]);
         printf("%d %d\n", a.width, a.height);
         return 0;
     }
@@ -149,9 +182,10 @@
         ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &ev);
-        XFlush(d);
+        /* Not just a flush: the server's error for a destroyed window must be in. */
+        XSync(d, False);
         XCloseDisplay(d);
-        return 0;
+        return target_gone ? no_window(argv[2]) : 0;
     }
     fprintf(stderr, "unknown action %s\n", argv[1]);
     return 2;
